The timeline tests check what `At` returns, but they never check `LastEndMs`, which promises the position from which the bar stays empty. A wrong last end, for example one that ignores the shortest show time, would go unnoticed. Please cover it on the hand-made rows and on the random lists: nothing shows from the last end on, an entry still shows just before it, and on random lists the value agrees with a plain scan of the entries. Also add rows for a gap before the last entry, two entries that share the last end, and a last end set by the shortest show time.

The opening comment describes these tests as checks of `ExactTimeline::At`: hand-made rows for each rule, then random lists compared with a direct scan. `ExactTimeline` has a second public query, `LastEndMs`, documented as the end of the entry that ends last, from which the bar stays empty. The tests build a timeline for each list but never ask it for that value, so a mistake there would leave them passing.

The value is easy to get wrong, because the last end need not belong to the last entry in the list, nor to the one that starts last. It also depends on the rule that an entry whose end is not after its start runs for `kShortestShowMs`, which is 1000. Take the entries {1000, 5500} and {5000, 4000}. The latest end as written is 5500, but the second entry runs from 5000 to 6000, so the right answer is 6000. If `LastEndMs` gave 5500 here, the present tests would say nothing.

One option is an expected last end in every `TimelineRow`. That means touching every existing row for a number that `At` already determines. I prefer to state the documented promise as a property: at the last end no entry runs and `nextChangeMs` is `kNever`, while half a millisecond earlier at least one entry runs and `nextChangeMs` equals the last end. Given a correct `At`, only one value satisfies both halves. An answer that is too early fails at the last end itself, because something still runs or a change still follows. An answer that is too late fails just before it, where the bar is already empty.

Half a millisecond is a safe distance because all times are whole milliseconds and, once the shortest show time is applied, each entry runs for at least one of them. Whichever entry ends last is therefore running at that earlier position, and no other start or end lies between the two positions. For the row with {-3000, -1000}, the last end is -1000, so the earlier position is -1000.5: the entry runs there and the next change is -1000. At -1000 the result is empty and the next change is infinity. Negative times need no special treatment.

The property goes into one helper, `ExpectNothingFromTheLastEnd`, used by a second `TEST_P` on the same suite and by the random test. The existing rows then get the check without being altered. I add three rows for the situations that matter most to a last end. {1000, 2000} and {5000, 6000} at 3000 show nothing but change at 5000, so an empty bar alone does not mean the end. {1000, 4000} and {2000, 4000} at 3999.5 show both entries, which then end together at 4000. The 5500 and 4000 pair, asked at 5500, shows only index 1 and changes at 6000.

The random lists also deserve a comparison that does not go through `At`. For each list I take the latest end over its entries, replacing an end that is not after its start with the start plus `kShortestShowMs`, and compare it with `LastEndMs`. This runs after the list is built, so it draws no random numbers and the fixed seed still yields the same lists. It is an `ASSERT_EQ`, because the boundary check that follows would only repeat the same fault less clearly.

The boundary check is worth having on random lists too, because the position loop moves in steps of 97.5 and will seldom land exactly on a last end. Failures inside the helper carry no list number of their own, so a `SCOPED_TRACE` supplies it.

An empty list stays out of this. The property assumes that some entry ends last, and the member's initial value, the minimum of `std::int64_t`, is not a position at which anything ends. The constructor probably applies the shortest show time before taking the maximum, since the documented promise requires it; the new row and the random comparison pin that down. The opening comment has to change as well, so that it covers both queries.

@@ -2,8 +2,9 @@
  * Checks ExactTimeline::At, which for a position in milliseconds gives the indices of the entries
  * running there and the time of the next change, or infinity when no change follows. Hand-made
  * rows pin down each rule: a start is inside, an end is outside, entries are ordered by start and
- * then by list order, and an end not after its start runs for the shortest show time. A second
- * test compares At on random lists with a direct scan of every entry.
+ * then by list order, and an end not after its start runs for the shortest show time. The same
+ * rows check LastEndMs, the position from which nothing shows any more. A last test compares At
+ * and LastEndMs on random lists with a direct scan of every entry.
  */
 #include "playback/exact_timeline.h"
 
@@ -50,6 +51,24 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// From the last end on nothing shows and no change follows; half a millisecond before it an entry
+// still runs and the last end is the next change. Times are whole milliseconds and every entry
+// runs for at least one, so no other start or end falls between the two positions.
+void ExpectNothingFromTheLastEnd(const ExactTimeline& timeline) {
+    const auto lastEnd = static_cast<double>(timeline.LastEndMs());
+    const ExactTimeline::Moment before = timeline.At(lastEnd - 0.5);
+    EXPECT_FALSE(before.entries.empty());
+    EXPECT_EQ(before.nextChangeMs, lastEnd);
+    const ExactTimeline::Moment after = timeline.At(lastEnd);
+    EXPECT_TRUE(after.entries.empty());
+    EXPECT_EQ(after.nextChangeMs, kNever);
+}
+
+TEST_P(TimelineTest, ShowsNothingFromTheLastEndOn) {
+    const ExactTimeline timeline(TimedList(GetParam().entries));
+    ExpectNothingFromTheLastEnd(timeline);
+}
+
 // In "EndNotAfterStartShowsOneSecond", {5000, 4000} runs from 5000 to 6000, so at 5999 only index
 // 1 shows and the next change is 6000. "LongEntryUnderShortOnes" checks that entry 0, which
 // started long before, is still found among the later short ones at 5500.
@@ -70,6 +89,11 @@
                     {0, 3},
                     6000},
         TimelineRow{"NegativeTimes", {{-3000, -1000}}, -2000, {0}, -1000},
+        // Three kinds of last end: after a gap in which nothing shows, shared by two entries, and
+        // set by the shortest show time although the other entry has the later written end.
+        TimelineRow{"GapBeforeTheLastEntry", {{1000, 2000}, {5000, 6000}}, 3000, {}, 5000},
+        TimelineRow{"SharedLastEnd", {{1000, 4000}, {2000, 4000}}, 3999.5, {0, 1}, 4000},
+        TimelineRow{"ShortestShowEndsLast", {{1000, 5500}, {5000, 4000}}, 5500, {1}, 6000},
         TimelineRow{"NextStartBeforeTheEnd", {{1000, 5000}, {2000, 3000}}, 1500, {0}, 2000}),
     test::RowName{});
 
@@ -91,6 +115,18 @@
             entries.push_back({start, random() % 10 == 0 ? start - 5 : start + length});
         }
         const ExactTimeline timeline(TimedList(entries));
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        // The last end by the plain definition: the latest end of all entries, where an end not
+        // after its start counts as the start plus the shortest show time.
+        std::int64_t lastEnd = std::numeric_limits<std::int64_t>::min();
+        for (const Timed& entry : entries) {
+            const std::int64_t end =
+                entry.endMs > entry.startMs ? entry.endMs : entry.startMs + kShortestShowMs;
+            lastEnd = std::max(lastEnd, end);
+        }
+        ASSERT_EQ(timeline.LastEndMs(), lastEnd);
+        // The steps below seldom land exactly on the last end, so it is checked on its own.
+        ExpectNothingFromTheLastEnd(timeline);
         // The 97.5 ms step puts many positions between whole milliseconds and runs from before any
         // start to past 34998, the latest end an entry with a length can have.
         for (double position = -500; position < 40000; position += 97.5) {
